When an item's alias is resolved in the background, the preview panel is handed a second item from then on. A title set on the original item never reaches that second item, and neither does a title or preview URL set afterwards, so the panel shows the file under its default name or at the earlier location.

The panel's item should carry the title the original has when resolution finishes, and follow later changes to its title and preview URL, including the result of a repeated resolution. Setting an empty title should restore the selected file's own name.

Deferred resolution splits one selected file into two objects. `finishResolvingWithURL` stores the result on the item the view created and then, if there is no stand-in yet, calls `initPrepopulatedItemWithFileURL(fileURL(), url)` and keeps the returned object as the stand-in. The folder views pass `quicklookPreviewItemValue()` to the panel, so after resolution the panel works with the stand-in and not with the item that the view holds.

Only two things cross over to the stand-in: the file URL and the resolved URL. The item's title is not among them, although `setPreviewItemTitle` is public and a caller may well have used it. The setters have the same gap later on. `setPreviewItemURL` and `setPreviewItemTitle` each write one field of this object under its own mutex and do nothing about the stand-in, so once a stand-in exists they change an object that the panel no longer reads.

Take an alias `/data/latest` that leads to `/data/report-7.pdf`, whose item gets the title "Newest report" before `getResolvedURLWithCompletion` runs. Under the present lines the item ends up with preview URL `/data/report-7.pdf` and still says "Newest report", while the stand-in is built from the two URLs alone and is titled `latest`. With the new lines the stand-in receives the title before it is stored, so the panel's item also says "Newest report".

Now let the same item be resolved, and have the caller set the title to "Draft" afterwards. At present `writeLocked` changes the item's title field and the stand-in keeps its earlier title. In the new version the setter finds the stand-in and writes "Draft" there as well. The same holds for a call to `setPreviewItemURL` after resolution: the stand-in now gets the new URL and no longer stays at the resolved one.

One tempting alternative is to drop the stand-in and always give the panel the original item. That would make the synchronisation unnecessary, but `theQuicklookPreviewItemValue` is public, and the program relies on a deferred resolution leaving a separate object there that stays the same after a second call. I keep that arrangement and close the gap between the two objects.

Another option is to copy the fields at the moment the panel asks for its item. That is less code in the setters, but a panel that already holds the stand-in would not get the change until someone asked again. It would also overwrite anything set directly on the stand-in every time the value is fetched. Passing a change on when it is made avoids both problems, so the setters do the work.

Not every stand-in should be written to. `setTheQuicklookPreviewItemValue` accepts any `PreviewItemPtr`, so the stored object can be of another class, can belong to a different file, or can even be the item itself. `followerOf` therefore returns the stand-in only when it is an `LHFileURLQuicklookPreviewItem`, is a different object and has the same file URL. In the other cases it returns null, and the stand-in is left exactly as its owner set it up.

Locking needs some care, because a setter on one thread can overlap with `finishResolvingWithURL` on the main thread. If the title were read, the stand-in built and the pointer stored in separate locked steps, a title set in between would reach the item and miss the stand-in. I therefore copy the title and store the stand-in within one critical section. A setter then runs either wholly before it, and its title is copied, or wholly after it, and finds the stand-in.

The setters hold the item's mutex while they lock the stand-in's, so that two overlapping calls cannot leave the objects with different values. The order is always the item first and then its stand-in. A stand-in made by resolution does not point back at its item, so this order cannot deadlock. Two items installed by hand as each other's stand-in and changed from two threads could, so the comment on `followerOf` rules that arrangement out. The self check matters here too, since `std::mutex` is not recursive and locking it twice would hang.

Because the accessors lock for themselves, `finishResolvingWithURL` can no longer call them once it holds the mutex, and it assigns the fields directly. This has a useful side effect: the resolved URL, the flag and the preview URL now change together, whereas three separate setter calls let another thread see some of them updated and the rest not. The candidate stand-in is created before the lock is taken, which keeps the allocation outside the critical section. If it turns out not to be needed, it is simply discarded.

Overlapping calls to `getResolvedURLWithCompletion` each do their own resolution, so `finishResolvingWithURL` can run twice for one item. The second run must keep the existing stand-in, because the panel may already hold it. Today that run updates the item's URLs and leaves the stand-in's alone, so an alias that was redirected in the meantime gives two different answers. Now the second run writes both URLs into the follower, and the title needs no copy there because the setter has kept it current.

Forwarding titles raises the question of an empty one. `PreviewItem` defines an empty title as the file's own name, and for the stand-in the previewed file is the target, so passing an empty string on would probably make the panel show `report-7.pdf` for the alias `latest`. An alias is meant to be shown under its own name. `setPreviewItemTitle` therefore replaces an empty title with the last path component of `_fileURL`. A caller will notice that `previewItemTitle()` then returns `latest`, where today it returns the empty string.

Some behaviour stays as it is on purpose. A preview URL set before resolution is still replaced by the resolved one when resolution finishes, since that is what resolving is for. Changes made directly on the stand-in do not travel back to the item. An item on which nobody sets a title gets a stand-in with the same default name as before, because both titles come from the same file URL.

A test should set a title, run a deferred resolution and check that the stand-in has that title and still has the target as its URL. It should then set another title and another preview URL on the item and expect both on the same stand-in pointer, followed by an empty title, which should give the alias's name on both objects. A last case should install a `PreviewURLItem` by hand, and an item for a different file, and check that the setters leave both untouched.

@@ -2,9 +2,11 @@
  * Pairs a selected file with the URL the preview panel should load, following an alias to its
  * target. The target is found either while the item is made or later on a background queue, which
  * then hands the result to the main thread. A deferred resolution also makes a second, already
- * resolved item, and that one is given to the panel from then on. The fields that change after
- * construction are read and written under one mutex, because both the panel and the resolver may
- * touch them.
+ * resolved item, and that one is given to the panel from then on. This stand-in takes over the
+ * title the item has at that moment, and a title or preview URL set on the item later is passed
+ * on to it, so the panel shows what was set on the item. The fields that change after
+ * construction are read and written under one mutex per item, because both the panel and the
+ * resolver may touch them.
  */
 #include "LHFileURLQuicklookPreviewItem.h"
 
@@ -31,6 +33,24 @@
     static auto *queue = new platform::SerialQueue(
         QLatin1String(LHFileURLQuicklookPreviewItem::QueueLabel) + QLatin1String(".release"));
     return *queue;
+}
+
+// The stand-in of `item` if it has to follow the item's title and URLs, else null. A stand-in set
+// from outside may be of another class or belong to another file; such a one is left alone.
+//
+// Callers hold the item's mutex and lock the follower's after it, always in that order. Two items
+// must therefore never be made stand-ins of each other.
+LHFileURLQuicklookPreviewItemPtr followerOf(const LHFileURLQuicklookPreviewItem &item,
+                                            const platform::PreviewItemPtr &standIn)
+{
+    auto follower = std::dynamic_pointer_cast<LHFileURLQuicklookPreviewItem>(standIn);
+    // An item that stands in for itself has nothing to follow, and its mutex is already held.
+    if (!follower || follower.get() == &item)
+        return nullptr;
+    // fileURL() never changes and takes no lock.
+    if (follower->fileURL() != item.fileURL())
+        return nullptr;
+    return follower;
 }
 
 } // namespace
@@ -89,7 +109,8 @@
     auto *queue = new platform::SerialQueue(QLatin1String(QueueLabel));
     // The captured shared pointer keeps the item alive until the main thread has stored the
     // result, even if the view drops it meanwhile. Calls made before the first one finishes each
-    // start a queue of their own.
+    // start a queue of their own, and the last to finish sets the URLs of the item and its
+    // stand-in.
     queue->async([queue, self = shared_from_this(), completion = std::move(completion)]() mutable {
         const QUrl resolved = previewURLForFileURL(self->fileURL());
         platform::mainQueue().async(
@@ -106,11 +127,25 @@
 
 void LHFileURLQuicklookPreviewItem::finishResolvingWithURL(const QUrl &url)
 {
-    setResolvedPreviewItemURL(url);
-    setHasResolvedPreviewURL(true);
-    setPreviewItemURL(url);
-    if (!theQuicklookPreviewItemValue())
-        setTheQuicklookPreviewItemValue(initPrepopulatedItemWithFileURL(fileURL(), url));
+    // Made before the lock is taken, and dropped again if there is a stand-in already.
+    const auto newStandIn = initPrepopulatedItemWithFileURL(_fileURL, url);
+
+    // One lock for everything: a title set on another thread meanwhile is either copied here or
+    // finds the stand-in in place and is passed on by the setter.
+    std::lock_guard lock(m_mutex);
+    _resolvedPreviewItemURL = url;
+    _hasResolvedPreviewURL = true;
+    _previewItemURL = url;
+    if (!_theQuicklookPreviewItemValue) {
+        // Nobody else knows the new item yet, so its own mutex is not needed.
+        newStandIn->_previewItemTitle = _previewItemTitle;
+        _theQuicklookPreviewItemValue = newStandIn;
+    } else if (const auto follower = followerOf(*this, _theQuicklookPreviewItemValue)) {
+        // The panel may hold the stand-in of an earlier resolution: keep it and update its URLs.
+        std::lock_guard followerLock(follower->m_mutex);
+        follower->_resolvedPreviewItemURL = url;
+        follower->_previewItemURL = url;
+    }
 }
 
 platform::PreviewItemPtr LHFileURLQuicklookPreviewItem::quicklookPreviewItemValue()
@@ -129,7 +164,12 @@
 
 void LHFileURLQuicklookPreviewItem::setPreviewItemURL(const QUrl &url)
 {
-    platform::writeLocked(m_mutex, _previewItemURL, url);
+    // Both writes happen under this item's lock, so that overlapping calls cannot leave the item
+    // and its stand-in with different URLs.
+    std::lock_guard lock(m_mutex);
+    _previewItemURL = url;
+    if (const auto follower = followerOf(*this, _theQuicklookPreviewItemValue))
+        platform::writeLocked(follower->m_mutex, follower->_previewItemURL, url);
 }
 
 QString LHFileURLQuicklookPreviewItem::previewItemTitle() const
@@ -139,7 +179,15 @@
 
 void LHFileURLQuicklookPreviewItem::setPreviewItemTitle(const QString &title)
 {
-    platform::writeLocked(m_mutex, _previewItemTitle, title);
+    // The panel takes an empty title for the name of the previewed file, which for an alias is
+    // the target's. Clearing the title goes back to the selected file's own name instead.
+    const QString shownTitle = title.isEmpty() ? lastPathComponentOf(_fileURL) : title;
+
+    // Both writes under this item's lock, as in setPreviewItemURL().
+    std::lock_guard lock(m_mutex);
+    _previewItemTitle = shownTitle;
+    if (const auto follower = followerOf(*this, _theQuicklookPreviewItemValue))
+        platform::writeLocked(follower->m_mutex, follower->_previewItemTitle, shownTitle);
 }
 
 QUrl LHFileURLQuicklookPreviewItem::resolvedPreviewItemURL() const
